The file promises a long recording while the meter goes away and comes back, but the recording case and the simulator's case each go through one return of the meter, and nothing can ask them for more. A fault that appears only at a later reconnect therefore stays unseen. Let the environment variable QUVO_E2E_RETURNS set how many returns both cases go through, for soak runs. When it is unset or empty, both should run with one return, as today. A value that is not a whole number of at least 1 should fail both cases with a clear message. After every return, the recording must show the meters in the order they came.

The recording case pulls the first meter, waits for the red indicator, puts a second meter behind the link, waits for green and then reads the log. After that it ends. The simulator's case has the same shape: it waits once for `shade::kFailed`, once for `shade::kConnected`, and then stops the simulator. Both prove that the program can recover once.

One recovery is weaker evidence than the opening comment suggests, because that comment speaks of a long recording. State that is left over from the first reconnect, such as an unclosed descriptor or a retry that is armed only once, would show up at the second or a later return. I have no sign that the program has such a fault. The point is that these cases could not reveal it, and the only way to look for it today is to change the test source.

I want the number of returns to be a run-time choice and not a larger fixed number. Each return costs seconds of waiting, and an ordinary run should not pay for a soak. An environment variable suits this: it can be set for one run, and it needs no change to the command line of the test binary. With the variable unset, the number is 1, so the default run asks the program for exactly what it is asked for now.

The text of the variable goes through a small function, `returnsFrom`, which takes a `QByteArray` and does not read the environment itself. That lets a test check the parsing without changing the environment of the process. An empty text gives 1, because `qgetenv` returns an empty array for an unset variable, and a variable that is set to nothing most likely means that nobody chose a number.

A bad value should not quietly become 1. Someone who starts a soak with a mistyped number would get a green result after one return and believe that the soak had passed. So `returnsFrom` gives nothing for "0", "-2", "2.5" or "many", and both cases assert on the result before they start the program. "20" gives 20.

The next question is what the later meters should measure. Today there are two frames, `kBefore` with 12.345 V and `kAfter` with 23.456 V. I could invent a new voltage for each meter, but then the checks would rest on how the program writes values that no case has used so far, for example one with a trailing zero. Alternating between the two known frames avoids that, and two consecutive meters still always differ. The newest record therefore changes its value at each return, which is what the wait needs.

The present order check cannot simply be repeated in a loop. It takes the oldest record with "23.456" and the newest with "12.345", and it demands that the first of these stands above the second. For one return, with newest-first records "23.456", "0", "12.345", it compares 1 with 3 and passes. After a second return, a perfectly good recording reads "12.345", "23.456", "12.345". There the comparison becomes 2 < 1, which fails although nothing is wrong.

So I compare the sequence of meters instead. `metersInRecords` drops records that hold neither voltage and then collapses neighbouring equal values, and `metersAfter` builds the sequence that should result. The first example becomes "23.456", "12.345", which equals `metersAfter(1)`. The second stays "12.345", "23.456", "12.345", which equals `metersAfter(2)`.

For one return this is as strict as the present check. The collapsed list equals "23.456", "12.345" exactly when both voltages occur and every record of the new meter stands above every record of the old one. The present lines demand the same through the `EXPECT_TRUE` on the newest record, `ASSERT_NE` and `EXPECT_LT`. Records from the time when the meter was away are still tolerated, whatever they contain, because the present comment allows for them.

The comparison belongs inside the loop, right after the wait for the newest record. That way a failure names the return at which the order broke, with the help of `SCOPED_TRACE`. Both loops also stop once `HasFailure()` is true. Otherwise a program that no longer reconnects would run into the same timeouts again for every remaining return, and the useful first message would be buried under repeated ones.

The lifetime of the meters needs some care. `MeterLine` cannot be copied, and the one that was pulled must be replaced by a fresh one, so the case holds the current one in a `std::unique_ptr`. The first pull acts on `line()`, and later pulls act on `*back`. The new `MeterLine` is constructed before the assignment destroys the old one. The old one probably still holds its slave side at that moment, so the new device should get a different path, just as the second meter exists beside the first one today.

The limits of 3 s for red and 5 s for green stay, and they apply to each return separately. The line that prints the two times keeps its text and now appears once per return, so a soak leaves a series in which a slow drift can be seen. In the simulator's case, the simulator is started with `--pull-every` 5 and `--away` 1, so it should keep pulling by itself, and the loop only has to go on watching the indicator.

The default run goes through the new sequence logic with one return only, so a mistake in it for longer sequences would surface only during a soak. I therefore pin it with two small tests that need no desktop. One covers the accepted and rejected texts. The other covers a good recording with two returns, a recording in which the middle meter left no record, and one in which the records of two meters are interleaved. The last two must not equal the expected sequence.

One thing remains to be checked outside this file. If the test runner puts a time limit on each case, a large number of returns may exceed it, and whoever starts a soak then has to raise that limit. The opening comment should name the variable, since that is where a reader looks for what these cases do. `std::unique` and `qgetenv` are good reasons to include `<algorithm>` and `<QtGlobal>` directly, and `std::make_unique` is one for `<memory>`.

@@ -1,13 +1,19 @@
 // A long recording while the meter goes away and comes back behind the same device name, as
 // /dev/serial/by-id names a USB adapter; and a program ended from outside, after which the next
 // one must connect again.
+//
+// The recording and the simulator's case go through one return of the meter. For a soak run,
+// QUVO_E2E_RETURNS in the environment sets another number of returns for both.
 
 #include <signal.h>
 #include <termios.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,25 @@
 
 const Frame kBefore = makeFrame({.start = 161, .volts = "12345"});  // 12.345 V
 const Frame kAfter = makeFrame({.start = 161, .volts = "23456"});   // 23.456 V
+
+// The meter behind the link after so many returns, 0 being the first meter. Two meters in a row
+// never measure the same, so the newest record tells whether the latest one is being read.
+const Frame& frameAfter(int returns) { return returns % 2 == 0 ? kBefore : kAfter; }
+std::string voltsAfter(int returns) { return returns % 2 == 0 ? "12.345" : "23.456"; }
+
+// How many returns a case goes through, from the text of QUVO_E2E_RETURNS: one when it is empty
+// or not set, nothing when it is not a whole number of at least 1.
+std::optional<int> returnsFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool whole = false;
+    const int returns = text.toInt(&whole);
+    if (!whole || returns < 1) {
+        return std::nullopt;
+    }
+    return returns;
+}
 
 // The voltage field of every record, newest first; nothing while the file is not whole (the
 // program may be replacing it at this moment).
@@ -46,6 +71,25 @@
     return volts;
 }
 
+// The meters that the records show, in the records' order: neighbouring records of one voltage
+// count once, and records that hold neither meter's voltage are left out.
+std::vector<std::string> metersInRecords(std::vector<std::string> volts) {
+    std::erase_if(volts, [](const std::string& value) {
+        return value != voltsAfter(0) && value != voltsAfter(1);
+    });
+    volts.erase(std::unique(volts.begin(), volts.end()), volts.end());
+    return volts;
+}
+
+// What metersInRecords must give after so many returns, newest first.
+std::vector<std::string> metersAfter(int returns) {
+    std::vector<std::string> meters;
+    for (int meter = returns; meter >= 0; --meter) {
+        meters.push_back(voltsAfter(meter));
+    }
+    return meters;
+}
+
 class ReconnectCase : public MeterCase {
   protected:
     QString link() const { return appFolder() + QStringLiteral("/usb-meter-if00-port0"); }
@@ -79,7 +123,24 @@
     }
 };
 
+TEST(ReconnectReturns, TheirNumberIsOneUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(returnsFrom(QByteArray()), 1);
+    EXPECT_EQ(returnsFrom("20"), 20);
+    for (const char* text : {"0", "-2", "2.5", "many"}) {
+        EXPECT_FALSE(returnsFrom(text)) << text;
+    }
+}
+
+TEST(ReconnectReturns, AMissingOrMixedMeterIsToldFromAGoodRecording) {
+    EXPECT_EQ(metersInRecords({"12.345", "12.345", "0", "23.456", "0", "23.456", "12.345"}),
+              metersAfter(2));
+    EXPECT_NE(metersInRecords({"12.345", "0", "12.345"}), metersAfter(2));
+    EXPECT_NE(metersInRecords({"23.456", "12.345", "23.456", "12.345"}), metersAfter(1));
+}
+
 TEST_F(ReconnectCase, ARecordingGoesOnWithTheMeterThatCameBackBehindTheSameLink) {
+    const auto returns = returnsFrom(qgetenv("QUVO_E2E_RETURNS"));
+    ASSERT_TRUE(returns) << "QUVO_E2E_RETURNS must be a whole number of at least 1";
     ASSERT_NO_FATAL_FAILURE(connectThroughLink(kBefore));
     click(place::kRecord);
     ASSERT_TRUE(waitFor([&] {
@@ -87,33 +148,34 @@
         return volts && volts->size() >= 2 && volts->front() == "12.345";
     })) << "no records of the first meter";
 
-    ASSERT_NO_FATAL_FAILURE(pull(line()));
-    const auto red = timeUntil(shade::kFailed, 3s);
-    ASSERT_TRUE(red) << "still " << indicator() << " 3 s after the pull";
-
-    MeterLine back;
-    ASSERT_TRUE(back.ok());
-    back.stream(kAfter);
-    ASSERT_NO_FATAL_FAILURE(pointLinkAt(back));
-    const auto green = timeUntil(shade::kConnected, 5s);
-    EXPECT_TRUE(green) << "still " << indicator() << " 5 s after the return, with no click";
-    std::printf("red %lld ms after the pull, green %lld ms after the return\n",
-                red ? static_cast<long long>(red->count()) : -1LL,
-                green ? static_cast<long long>(green->count()) : -1LL);
-
-    // Newest first: the new meter's voltage, above whatever stood in between (zeros while it
-    // was away), above the first meter's.
-    std::vector<std::string> volts;
-    EXPECT_TRUE(waitFor([&] {
-        volts = recordedVolts(readBytes(logPath())).value_or(volts);
-        return !volts.empty() && volts.front() == "23.456";
-    })) << "the newest record holds "
-        << (volts.empty() ? "nothing" : volts.front());
-    const auto lastNew = std::find(volts.rbegin(), volts.rend(), "23.456");
-    const auto firstOld = std::find(volts.begin(), volts.end(), "12.345");
-    ASSERT_NE(firstOld, volts.end());
-    EXPECT_LT(volts.rend() - lastNew, firstOld - volts.begin() + 1)
-        << "records of the two meters are mixed";
+    std::unique_ptr<MeterLine> back;
+    for (int trip = 1; trip <= *returns && !HasFailure(); ++trip) {
+        SCOPED_TRACE("return " + std::to_string(trip) + " of " + std::to_string(*returns));
+        ASSERT_NO_FATAL_FAILURE(pull(back ? *back : line()));
+        const auto red = timeUntil(shade::kFailed, 3s);
+        ASSERT_TRUE(red) << "still " << indicator() << " 3 s after the pull";
+
+        back = std::make_unique<MeterLine>();
+        ASSERT_TRUE(back->ok());
+        back->stream(frameAfter(trip));
+        ASSERT_NO_FATAL_FAILURE(pointLinkAt(*back));
+        const auto green = timeUntil(shade::kConnected, 5s);
+        EXPECT_TRUE(green) << "still " << indicator() << " 5 s after the return, with no click";
+        std::printf("red %lld ms after the pull, green %lld ms after the return\n",
+                    red ? static_cast<long long>(red->count()) : -1LL,
+                    green ? static_cast<long long>(green->count()) : -1LL);
+
+        // Newest first: the new meter's voltage, above whatever stood in between (zeros while
+        // it was away), above the voltages of the meters before it, down to the first one's.
+        std::vector<std::string> volts;
+        EXPECT_TRUE(waitFor([&] {
+            volts = recordedVolts(readBytes(logPath())).value_or(volts);
+            return !volts.empty() && volts.front() == voltsAfter(trip);
+        })) << "the newest record holds "
+            << (volts.empty() ? "nothing" : volts.front());
+        EXPECT_EQ(metersInRecords(volts), metersAfter(trip))
+            << "records of the meters are mixed or missing";
+    }
 }
 
 TEST_F(ReconnectCase, AfterDisconnectTheReturnOfTheMeterConnectsNothing) {
@@ -177,6 +239,8 @@
 }
 
 TEST_F(ReconnectCase, TheSimulatorsPulledCableIsFoundAgainByItself) {
+    const auto returns = returnsFrom(qgetenv("QUVO_E2E_RETURNS"));
+    ASSERT_TRUE(returns) << "QUVO_E2E_RETURNS must be a whole number of at least 1";
     writeSettings(settingsText({}, std::pair{1, link()}));
     QProcess simulator;
     startChild(simulator, QStringLiteral(QUVO_METER_SIM_PATH),
@@ -193,9 +257,12 @@
         connected = waitFor([&] { return indicator() == shade::kConnected; }, 2s);
     }
     ASSERT_TRUE(connected) << indicator();
-    EXPECT_TRUE(waitForIndicator(shade::kFailed)) << "the pull was not seen: " << indicator();
-    EXPECT_TRUE(waitForIndicator(shade::kConnected))
-        << "not back after the return: " << indicator();
+    for (int trip = 1; trip <= *returns && !HasFailure(); ++trip) {
+        SCOPED_TRACE("return " + std::to_string(trip) + " of " + std::to_string(*returns));
+        EXPECT_TRUE(waitForIndicator(shade::kFailed)) << "the pull was not seen: " << indicator();
+        EXPECT_TRUE(waitForIndicator(shade::kConnected))
+            << "not back after the return: " << indicator();
+    }
     endChild(simulator);
 }
 
